The first-page tests check that a pointer record in slot 3 leads to the table descriptor, but not that the object remembers where that descriptor lies. The page loops need that place to pass over the record, so a mistake there would turn a descriptor into a row unnoticed. The tests should pin it, including when the table-space page and the object page have different numbers, and confirm that a descriptor on the first page itself sets no such mark. The failing lookups should also prove that a pointer is followed once and no further.

zortsGetTBDesc does more than fill the table description. Its contract in storage/zorts.h says that when slot 3 of object page 0 is a pointer record, the object notes the record found: boDescMoved becomes 1, llDescPage gets the object page that the page carries, and iDescSlot gets its slot. The page loops use these fields to pass over the descriptor, because it is no row wherever it lies. The direct descriptor case here ends with the lengths and an empty greads and does not look at boDescMoved. I want these fields pinned for both the direct and the pointed-to descriptor.

The important distinction is between two page numbers. The pointer names a table-space page, which is what the read-absolute slot is asked for, while llDescPage must hold the object page number written in the page that comes back. If a test uses the same number for both, an implementation that stores the pointer's page by mistake passes. So I use different numbers. In the first case the pointer names page 70, slot 2, and the page served there carries object page 12. The expected values are greads equal to {70}, llDescPage equal to 12 and iDescSlot equal to 2. A mix-up would show as 70 in llDescPage.

A second case uses page 1033, object page 500, slot 5 and an overflow record, since the contract accepts both normal and overflow records. Both slots are non-zero on purpose: the object starts zeroed, so an expected slot 0 would pass even if nothing had been stored. I build the target page from a vector of empty records with the descriptor in the last slot, which places it wherever the case asks. The same test checks ilFixedLength and ilMaxRecord, because the direct path already expects 4 + 5 + 5 and 32677 + 32700 for these columns and the pointed-to path must give the same values.

The failing lookups have a related weakness. In the "pointer to a pointer" case, page 6 holds a pointer to page 7, but the loop stores at most page 6. If the code followed the second pointer, the read of page 7 would fail and the result would still be -1. The present check therefore cannot tell a single step from two. With a valid descriptor stored on page 7, a second step would find a description and return 0, so the expected -1 then really depends on stopping after the first pointer.

I also compare greads with an expected list in each failing case. Every case whose slot 3 is a pointer has to read page 6 and nothing else, whether that page is missing, has an empty slot or lacks the slot. The case with another record kind directly in slot 3 must read nothing. A default member initializer of {6} on the case struct keeps the pointer rows as they are, and the single exception spells out an empty list. Writing {6} on every row would only lengthen lines that are already long.

The contract rejects a wrong record kind in the slot pointed to as well as in slot 3 itself, and "record of another kind" exercises slot 3 alone. I add the pointed-to variant, with a kind 1 record in slot 0 of page 6. It expects -1, no column array and one read.

The direct case should also show that no read flags were recorded. giFlags starts at -1, but the Object constructor resets just gpages and greads, so a value from an earlier test can survive into a later one. Checking for -1 would then depend on test order. I reset giFlags in the constructor as well, and adjust the comments on the variable and on Object to say so.

I do not assert boDescMoved after a failed lookup. The contract speaks of the record found, and it does not say what the fields hold when no description results, so such a check would pin an accident. The assertions I do make rest on the documented behaviour of zortsGetTBDesc, and nothing outside the tests needs to change.

@@ -28,7 +28,7 @@
 // Every page number requested through fakeReadAbs, in order, so a test can check both which reads
 // happened and how many.
 std::vector<uint32_t> greads;       /* pages asked for */
-// Flags of the most recent read; stays -1 while nothing has been read.
+// Flags of the most recent read made through the current Object; -1 while it has read nothing.
 int giFlags = -1;
 
 // Takes the place of the table space's read-absolute slot. It fails with ZORTS_RC_READ and nullptr
@@ -55,7 +55,7 @@
 const std::vector<Column> gcols = {{1, 4, false}, {257, 30, true}, {265, 64, true}};
 
 // A zeroed table-space object wired to the fake reader; constructing one also empties gpages and
-// greads, so each case starts with no pages and no reads.
+// greads and sets giFlags back to -1, so each case starts with no pages and no reads.
 struct Object {
   zorts ts = {};
   Object(int32_t ilPageSize)
@@ -64,6 +64,7 @@
     ts.pfnReadAbs = fakeReadAbs;
     gpages.clear();
     greads.clear();
+    giFlags = -1;
   }
   // Frees the column array that zortsGetTBDesc allocates; when no descriptor was read the pointer
   // is still null and free does nothing.
@@ -86,6 +87,9 @@
     EXPECT_EQ(o.ts.ilMaxRecord, 32677 + 32700);
     // The descriptor lies on the first page itself, so nothing is read through the fake.
     EXPECT_TRUE(greads.empty());
+    EXPECT_EQ(giFlags, -1);
+    // Slot 3 is the descriptor, not a pointer to it.
+    EXPECT_EQ(o.ts.boDescMoved, 0);
   }
 }
 
@@ -103,27 +107,59 @@
   EXPECT_EQ(o.ts.tbdesc.sColumnCount, 3);
 }
 
+TEST(ZortsFirstPage, PointedToRecordIsNoted)
+{
+  // The pointer names a table-space page; the object must note the object page number which that
+  // page carries, so the two numbers differ in each case.
+  struct Case {
+    uint32_t ulPage;         /* table-space page the pointer names */
+    uint32_t ulObjectPage;   /* number the page carries */
+    int iSlot;
+    int iKind;
+  } acases[] = {{70, 12, 2, FICDATA_KIND_NORMAL}, {1033, 500, 5, FICDATA_KIND_OVERFLOW}};
+  for (const Case &c : acases) {
+    Object o(8192);
+    std::vector<Bytes> records(c.iSlot + 1);   /* empty slots before the descriptor */
+    records[c.iSlot] = db2pages::descriptor(gcols, c.iKind);
+    gpages[c.ulPage] = db2pages::page(8192, c.ulObjectPage, records);
+    Bytes page0 = db2pages::page(8192, 0, {db2pages::fileHeader(9), {}, db2pages::other(0),
+                                           db2pages::pointer(c.ulPage, c.iSlot)});
+    ASSERT_EQ(zortsGetTBDesc(&o.ts, page0.data()), 0);
+    EXPECT_EQ(greads, std::vector<uint32_t>{c.ulPage});
+    EXPECT_EQ(o.ts.boDescMoved, 1);
+    EXPECT_EQ(o.ts.llDescPage, c.ulObjectPage);
+    EXPECT_EQ(o.ts.iDescSlot, c.iSlot);
+    EXPECT_EQ(o.ts.ilFixedLength, 4 + 5 + 5);
+    EXPECT_EQ(o.ts.ilMaxRecord, 32677 + 32700);
+  }
+}
+
 TEST(ZortsFirstPage, NoDescription)
 {
   struct Case {
     const char *pcWhat;
     Bytes slot3;
     Bytes target;   /* page 6, or empty for none */
+    std::vector<uint32_t> reads = {6};   /* pages the lookup asks for */
   } acases[] = {
       {"pointer to a pointer", db2pages::pointer(6, 0), db2pages::page(4096, 6, {db2pages::pointer(7, 0)})},
       {"pointer to an unreadable page", db2pages::pointer(6, 0), {}},
       {"pointer to an empty slot", db2pages::pointer(6, 1), db2pages::page(4096, 6, {db2pages::descriptor(gcols), {}})},
       {"pointer to a slot that is not there", db2pages::pointer(6, 200), db2pages::page(4096, 6, {db2pages::descriptor(gcols)})},
-      {"record of another kind", db2pages::other(1), {}},
+      {"pointer to a record of another kind", db2pages::pointer(6, 0), db2pages::page(4096, 6, {db2pages::other(1)})},
+      {"record of another kind", db2pages::other(1), {}, {}},
   };
   for (const Case &c : acases) {
     Object o(4096);
     // In the unreadable case no page 6 is stored, so the fake fails the read.
     if (!c.target.empty()) gpages[6] = c.target;
+    // A good descriptor behind the second pointer: following that one too would succeed.
+    gpages[7] = db2pages::page(4096, 7, {db2pages::descriptor(gcols)});
     Bytes page0 = db2pages::page(4096, 0, {db2pages::fileHeader(9), {}, db2pages::other(0), c.slot3});
     EXPECT_EQ(zortsGetTBDesc(&o.ts, page0.data()), -1) << c.pcWhat;
     // A failed lookup must leave no column array behind.
     EXPECT_EQ(o.ts.tbdesc.pcolumns, nullptr) << c.pcWhat;
+    EXPECT_EQ(greads, c.reads) << c.pcWhat;
   }
   /* a page without slots 0, 2 and 3 */
   Object o(4096);
